The nesting tests only ever put an empty message at the bottom of a chain. `NestedBytes` cannot build anything else, so no chain of a chosen depth is read with a field or a fault in its innermost message. Blocks that hold several nested messages have to be put together by hand, size words included. Please let the tests choose the innermost message, and cover fields and faults at depth, several messages in one field, and the fact that the nesting limit is about depth rather than number of messages. Existing calls must keep producing the same bytes.

`NestedBytes` takes only a number of levels. It writes the 30 bytes each level adds and then ends with the fixed words `MESSAGE_FORMAT_VERSION`, 0 and 0, which form an empty message. The 12 bytes of that message are also built into the `reserve` call and into the computation of `innerSize`. A test can therefore choose how deep a chain goes, but not what lies at the end of it.

That limits what the nesting tests can say. `RealisticNestingReadsFine` reads a chain and compares the flattened bytes, and `NestingBeyondTheLimitIsRejected` checks that chains past `MESSAGE_MAX_NESTING_DEPTH` are refused. In both, the innermost message has no field that could get lost and no fault that could go unnoticed. A reader that dropped an error about the contents of the innermost message on its way up through several levels would still satisfy both tests.

The second gap concerns width. In the table of corrupt payloads, each nested message sits alone in its block, and its size word is written by hand, as in `Word(12)` in front of a header with a bad version. No case there has a sound message followed by a broken one in the same block, although that is where a reader could wrongly settle for the part it has already completed.

I want to keep `NestedBytes` as the one builder of deep chains and give it a second parameter for the bytes of the innermost message. The parameter defaults to the empty header, so each present call compiles unchanged and yields the same bytes. A separate function for chains with content would repeat the prefix and tail arithmetic, and the two copies could drift apart.

With the parameter, the 12 in the size computation becomes `innermost.size()`. Today `NestedBytes(2)` gives the outer level an `innerSize` of 42 and the inner level 12, so the data sizes are 46 and 16. With the default argument these numbers stay the same. With a 30-byte message at the bottom, the outer level gets 60 and the inner level 30, the data sizes become 64 and 34, and the whole result grows from 72 to 90 bytes.

The default argument is a reference into a temporary `Writer`. This is safe because the temporary lives until the end of the full expression that contains the call, and `NestedBytes` copies the bytes into `out` before it returns. It is the same rule that the comment on `Get` already states for users of the class.

For width, `Writer` needs a method that takes whole messages and writes each of them behind its own size word. I build it on `Entry`, so the name, the type code and the data size are still written in one place. `Entry` itself stays as it is, because the rejection cases need to place a wrong size: the case with `Word(13)` in front of a 12-byte header could not be expressed through a method that always computes the right one.

A helper that computes sizes can be wrong in a way that hides a fault in the code under test. The test with the literal 42 bytes is the right place to guard against that, since its expected bytes are spelled out. I compare the new `Writer` method and `NestedBytes(1)` with the same literal there. A mistake in either builder then shows up as a builder problem, before anyone blames the message code.

The first new case flattens a message whose field "m" holds two messages, an empty one of 12 bytes and one of 30 bytes. The outer header and the start of the entry take 26 bytes, and the two messages with their size words take 16 and 34, so the total is 76. Reading the bytes back has to return the two values in order: the first with `what` equal to 1, the second with its int32 field "a" equal to 5.

For depth, I read chains of 1, 10 and `MESSAGE_MAX_NESTING_DEPTH` levels with that 30-byte message at the bottom. Comparing the flattened bytes covers the whole chain, and following "m" down with `FindMessage` shows that the value 5 can be reached through the getters as well. I keep one reference per level in a vector, so each call fills its own reference and every message on the way stays held.

For faults at depth, I put a broken message at the bottom while all the sizes around it remain consistent. Only the read of the innermost message can then notice the problem. The corrupt payload table already establishes that a nested message with a bad version leaves the outer message without fields, and the same has to hold through more levels. The outermost header is sound, so `what` has to end as the 0 from the bytes and not as the initial 99.

One of these faults deserves attention: an entry count larger than the entries. In a top-level read, this leaves the completed field "ok" in the message. Inside a chain, that partial result belongs to a nested message whose read has failed, so nothing of it may show in the outermost one. The new test therefore expects an empty message for all of its faults, and the table gains a case where the second of two nested messages is the bad one.

The limit needs a check from the other side too. A reader that counted messages without counting back down would pass the present tests, because a single chain has exactly as many messages as levels. I place `MESSAGE_MAX_NESTING_DEPTH + 1` messages side by side in one field, which must be accepted. Two chains that each reach exactly the limit must be accepted as well, and the read must fail once the second chain goes one level deeper.

I expect these checks to hold with the reader as it stands, because they combine behaviour that the existing tests already pin one piece at a time. The comment that describes the size computation has to change along with it, since the end of a chain is no longer always 12 bytes. The comment about the data size being 4 larger than the nested message remains true, and so does its example for an innermost message of 12 bytes.

@@ -49,6 +49,15 @@
       _bytes.insert(_bytes.end(), name.begin(), name.end());
       _bytes.push_back(0);
       return Word(typeCode).Word(static_cast<uint32>(data.size())).Raw(data);
+   }
+   // One entry of type message: every given message, already flattened, behind its own size word.
+   // The sizes are always right, so a test that needs a wrong one has to use Entry. The messages
+   // themselves are not looked at and may be as broken as the test wants.
+   Writer & MessageEntry(const std::string & name, const std::vector<Bytes> & messages)
+   {
+      Writer block;
+      for (const Bytes & message : messages) block.Word(static_cast<uint32>(message.size())).Raw(message);
+      return Entry(name, TYPE_MESSAGE, block.Get());
    }
    // Returns a reference into the writer. With a temporary Writer it must be copied or used within
    // the same expression, as the tests do.
@@ -118,17 +127,19 @@
 }
 
 // Bytes holding messages nested `levels` deep below the outermost one, each level a message
-// with one field "m" holding the next; built in one pass, without a Message.
-Bytes NestedBytes(uint32 levels)
+// with one field "m" holding the next; built in one pass, without a Message. The last one is
+// `innermost`, taken as it is, so it can hold fields or a fault; by default it is an empty
+// message. The sizes around it always fit, whatever it holds.
+Bytes NestedBytes(uint32 levels, const Bytes & innermost = Writer().Header(0, 0).Get())
 {
    Bytes out;
-   out.reserve(30u * levels + 12);
+   out.reserve(30u * levels + innermost.size());
    for (uint32 i = 0; i < levels; i++)
    {
       // Size of everything nested below this level: 30 bytes for each remaining level plus the
-      // innermost 12-byte header. With levels = 2, the outer level gets 12 + 30 = 42 and the inner
-      // one 12.
-      const uint32 innerSize = 12 + 30 * (levels - i - 1);
+      // innermost message. With levels = 2 and the 12 bytes of an empty message, the outer level
+      // gets 12 + 30 = 42 and the inner one 12.
+      const uint32 innerSize = static_cast<uint32>(innermost.size()) + 30 * (levels - i - 1);
       // Version, what, one entry, and a name size of 2. These 16 bytes, the 2 name bytes and the
       // 12 bytes of the tail make the 30 bytes each level adds.
       const uint32 prefix[] = {MESSAGE_FORMAT_VERSION, 0, 1, 2};
@@ -140,8 +151,7 @@
       const uint32 tail[] = {TYPE_MESSAGE, 4 + innerSize, innerSize};
       for (uint32 word : tail) for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8>(word >> (8 * b)));
    }
-   const uint32 innermost[] = {MESSAGE_FORMAT_VERSION, 0, 0};
-   for (uint32 word : innermost) for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8>(word >> (8 * b)));
+   out.insert(out.end(), innermost.begin(), innermost.end());
    return out;
 }
 
@@ -184,6 +194,34 @@
                            0x0C, 0, 0, 0, 0x30, 0x30, 0x4D, 0x50, 0, 0, 0, 0, 0, 0, 0, 0};
    EXPECT_EQ(42u, m.FlattenedSize());
    EXPECT_EQ(expected, FlattenOf(m));
+   // The two builders of nested bytes are held to the same literal, so that the tests relying on
+   // them do not rest on a size computed wrongly.
+   EXPECT_EQ(expected, Writer().Header(0, 1).MessageEntry("m", {Writer().Header(0, 0).Get()}).Get());
+   EXPECT_EQ(expected, NestedBytes(1));
+}
+
+TEST(MessageFlatten, SeveralMessagesInOneFieldFollowEachOther)
+{
+   Message second;
+   EXPECT_EQ(B_NO_ERROR, second.AddInt32("a", 5));
+   Message m;
+   EXPECT_EQ(B_NO_ERROR, m.AddMessage("m", Message(1)));
+   EXPECT_EQ(B_NO_ERROR, m.AddMessage("m", second));
+   // 26 bytes up to the data block, then 4 + 12 for the first message and 4 + 30 for the second.
+   const Bytes expected = Writer().Header(0, 1).MessageEntry("m", {Writer().Header(1, 0).Get(), _thirtyBytes}).Get();
+   EXPECT_EQ(76u, m.FlattenedSize());
+   EXPECT_EQ(expected, FlattenOf(m));
+
+   Message back;
+   ASSERT_EQ(B_NO_ERROR, UnflattenFrom(back, expected));
+   EXPECT_EQ(2u, back.GetNumValuesInName("m"));
+   Ref<Message> b1, b2;
+   ASSERT_EQ(B_NO_ERROR, back.FindMessage("m", 0, b1));
+   ASSERT_EQ(B_NO_ERROR, back.FindMessage("m", 1, b2));
+   EXPECT_EQ(1u, b1()->what);
+   int32 v = 0;
+   EXPECT_EQ(B_NO_ERROR, b2()->FindInt32("a", 0, v));
+   EXPECT_EQ(5, v);
 }
 
 TEST(MessageFlatten, PointerAndTagFieldsAreLeftOutAndNotCounted)
@@ -413,6 +451,9 @@
           .Entry("m", TYPE_MESSAGE, Writer().Word(12).Word(0x50505050).Word(0).Word(0).Get()).Get(), {}, 5},
       {"NestedMessageSizePastItsBlock", Writer().Header(5, 2).Raw(goodEntry)
           .Entry("m", TYPE_MESSAGE, Writer().Word(13).Header(0, 0).Get()).Get(), {}, 5},
+      // The first nested message is sound and completely read, which must not save the field.
+      {"SecondNestedMessageWithBadVersion", Writer().Header(5, 2).Raw(goodEntry)
+          .MessageEntry("m", {Writer().Header(0, 0).Get(), Writer().Word(0x50505050).Word(0).Word(0).Get()}).Get(), {}, 5},
    };
    for (const Case & c : cases)
    {
@@ -484,6 +525,53 @@
    }
 }
 
+TEST(MessageUnflatten, FieldsOfTheInnermostMessageAreRead)
+{
+   for (uint32 levels : {1u, 10u, MESSAGE_MAX_NESTING_DEPTH})
+   {
+      SCOPED_TRACE(levels);
+      const Bytes bytes = NestedBytes(levels, _thirtyBytes);
+      Message m;
+      ASSERT_EQ(B_NO_ERROR, UnflattenFrom(m, bytes));
+      EXPECT_EQ(bytes, FlattenOf(m));
+      // One reference for each level below the outermost message; the last is the innermost one.
+      std::vector<Ref<Message>> chain(levels);
+      ASSERT_EQ(B_NO_ERROR, m.FindMessage("m", 0, chain[0]));
+      for (uint32 i = 1; i < levels; i++) ASSERT_EQ(B_NO_ERROR, chain[i - 1]()->FindMessage("m", 0, chain[i]));
+      int32 v = 0;
+      EXPECT_EQ(B_NO_ERROR, chain.back()()->FindInt32("a", 0, v));
+      EXPECT_EQ(5, v);
+   }
+}
+
+TEST(MessageUnflatten, AFaultInTheInnermostMessageRejectsTheWholeRead)
+{
+   // All sizes around the innermost message fit, so only the read of that message can notice the
+   // fault, and the error has to come up through every level.
+   struct Case { const char * fault; Bytes innermost; };
+   const Case cases[] = {
+      {"BadVersion", Writer().Word(0x50505050).Word(0).Word(0).Get()},
+      {"HeaderCutInsideTheWhatWord", {0x30, 0x30, 0x4D, 0x50, 0x05, 0x00}},
+      {"EntryCountLargerThanTheEntries", Writer().Header(5, 2).Entry("ok", TYPE_INT8, {1}).Get()},
+      {"OneNameWithTwoTypes", Writer().Header(5, 2).Entry("ok", TYPE_INT8, {1}).Entry("ok", TYPE_INT16, {1, 0}).Get()},
+      {"TagEntry", Writer().Header(5, 1).Entry("t", TYPE_TAG, {}).Get()},
+   };
+   for (const Case & c : cases)
+   {
+      SCOPED_TRACE(c.fault);
+      for (uint32 levels : {1u, 10u, MESSAGE_MAX_NESTING_DEPTH})
+      {
+         SCOPED_TRACE(levels);
+         Message m(99);
+         EXPECT_EQ(B_NO_ERROR, m.AddString("before", "gone"));
+         EXPECT_EQ(B_ERROR, UnflattenFrom(m, NestedBytes(levels, c.innermost)));
+         EXPECT_TRUE(m.IsEmpty());
+         // The outermost header is sound, so its what is taken over.
+         EXPECT_EQ(0u, m.what);
+      }
+   }
+}
+
 TEST(MessageUnflatten, NestingBeyondTheLimitIsRejected)
 {
    // One level too many pins the exact boundary, and 100,000 levels, about 3 MB of input, must be
@@ -503,3 +591,25 @@
    Message m;
    EXPECT_EQ(B_NO_ERROR, UnflattenFrom(m, NestedBytes(MESSAGE_MAX_NESTING_DEPTH)));
 }
+
+TEST(MessageUnflatten, TheLimitCountsDepthAndNotMessages)
+{
+   // More messages than the limit has levels, but all of them side by side.
+   const uint32 count = MESSAGE_MAX_NESTING_DEPTH + 1;
+   const Bytes wide = Writer().Header(0, 1).MessageEntry("m", std::vector<Bytes>(count, _thirtyBytes)).Get();
+   Message m;
+   ASSERT_EQ(B_NO_ERROR, UnflattenFrom(m, wide));
+   EXPECT_EQ(count, m.GetNumValuesInName("m"));
+   EXPECT_EQ(wide, FlattenOf(m));
+
+   // The message around the chains adds one level, so each of the two reaches exactly the limit.
+   const Bytes chain = NestedBytes(MESSAGE_MAX_NESTING_DEPTH - 1);
+   const Bytes twoChains = Writer().Header(0, 1).MessageEntry("m", {chain, chain}).Get();
+   ASSERT_EQ(B_NO_ERROR, UnflattenFrom(m, twoChains));
+   EXPECT_EQ(twoChains, FlattenOf(m));
+
+   // A second chain one level deeper is too much, even after a first one that was fine.
+   const Bytes tooDeep = Writer().Header(0, 1).MessageEntry("m", {chain, NestedBytes(MESSAGE_MAX_NESTING_DEPTH)}).Get();
+   EXPECT_EQ(B_ERROR, UnflattenFrom(m, tooDeep));
+   EXPECT_TRUE(m.IsEmpty());
+}
